The runner journal tests can take the capitals sample through takeCapitals() only with answers 1 and 4, one wrong and one right. A test that wants other answers has to click the buttons by hand. Let a test choose the answer to the first question, with today's calls unchanged.

Use that to pin what the journal keeps in three situations: a run without mistakes, runs that give each of the wrong answers 1, 3 and 4 to the first question, and two pupils taking the test one after the other with the name asked. Mixed-up answers, marks or names would mislead a teacher.

The fixture's takeCapitals() queues the choice of capitals.exm, clicks IDC_START, then clicks IDC_ANSWER1 and IDC_ANSWER1 + 3. Both answers are fixed in its body: answer 1, which its comment calls wrong for the first question, and answer 4, which is right for the second. A test that calls it therefore always gets the same run, one right answer of two.

That limit already shows. The test that refuses an empty name needs both answers right, so it clicks IDC_ANSWER1 + 1 and IDC_ANSWER1 + 3 itself. The test with the renamed copy and the one with the test named on the command line each repeat the pair IDC_ANSWER1 and IDC_ANSWER1 + 3, because they reach the loaded test by another route. Opening the sample and answering it are tied together in one helper.

I split the two steps. answerCapitals() makes the two clicks on a test that is already loaded, and takeCapitals() opens the sample and then calls it. Both take the first answer as a parameter that defaults to 1, so a call of takeCapitals() without an argument does exactly what it does now, and the three tests that click by hand can use answerCapitals() instead.

Numerically, takeCapitals() today clicks controls 1041 and 1044, since IDC_ANSWER1 is 1041. With the parameter left out, 1041 + 1 - 1 is still 1041, followed by 1044. takeCapitals(2) clicks 1042 and 1044, which gives two right answers and a mark of 20. takeCapitals(3) clicks 1043 and 1044, which gives one right answer and a mark of 10. Neither call with an argument compiles under the present signature.

I considered a second parameter for the second answer and decided against it. None of the cases I want varies that answer, so the parameter would always be 4. A run with both answers wrong would need it, but the helper's comment only says that 4 is right for the second question, not that it is the only right one. I would have to check the sample first, so I keep the second answer fixed and say so in the comment.

The first new case is the run without mistakes. Its record should hold the answers {1, 2, true} and {2, 4, true}, two correct of two, 20 points of 20, and an empty wrong list. RunResult describes wrongListText as one wrong answer per line, so with no wrong answer there is no line. This pins that nothing is put into the record where the list would be.

The second case runs the sample three times in one window, with 1, 3 and 4 as the first answer. The stored button must be the one pressed, while the wrong list must be the same each time, because it names the right answer and not the given one. WrongListEntry takes the question and its marked lines and never the pupil's choice, so "1. Столица Франции — (2) ПАРИЖ" followed by CR LF is the expected text for all three runs.

With answer 1 alone, a record that always stored button 1 for a wrong answer would go unnoticed. The new case compares the set of stored first buttons with the set {1, 3, 4}, so a constant button, or one shifted by one, fails. It also checks the second answer, the correct count and the mark in each record, since those must not move with the choice of wrong answer.

I compare sets and not positions on purpose. The store lists records newest first and breaks ties by id, and three runs made by clicks can finish very close together. If two finish times were equal, the order would follow the ids, which say nothing about which run came first. An expectation about position could then fail now and then for no fault of the program.

The third case is two pupils at one computer. With askPupilName set, each click on IDC_START asks for a name, and the window keeps the name, the answers and the recorded flag as members that live longer than one run. That is where a value from the first run could leak into the second. The first pupil answers with 2 and the second with 1, so their marks are 20 and 10 and a swapped or repeated name becomes visible.

For that case I collect the marks in a map keyed by the pupil's name and compare the whole map. It does not depend on the order of the records, and if both records carried the same name the map would have one entry instead of two and the comparison would fail. This is the reason for the <map> include, which sits between <iterator> and <set>. The size check before it still separates a missing record from a wrong name.

Answering the name dialog also gets a small helper, expectName(). It clears the field before typing, because the second time the dialog may come up with the earlier name in it, and the typed text would then be joined to that name. I do not assert whether the old name is offered, because these tests are not about that. The command-line test uses the same helper, where clearing an empty field changes nothing.

The queue order still holds with these helpers. expectName() is called before takeCapitals(), which queues the file choice before it clicks IDC_START, so the script has the name dialog first and the file dialog second when the click comes. In the command-line test the name is queued before start(), as now, and no file choice is queued. The handler captures the name by value, because it runs after expectName() has returned.

The existing expectations stay as they are. In the empty-name test the two clicks become answerCapitals(2), which presses the same two buttons, and in the other two tests answerCapitals() presses answers 1 and 4 as before. All the new checks rest on which answers are right, on the marks of 10 and 20 they lead to, and on how the record is described, so they should hold for the program as it stands.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace examora {
@@ -93,14 +94,30 @@
             d.SendCommand(IDOK);
         });
     }
-    // capitals.exm: "1" is wrong for the first question, "4" right for the second.
-    void takeCapitals() {
+    // Queues the answer to the name dialog. The field is cleared first, so that the name typed is
+    // the whole of it even if the dialog comes up with an earlier one.
+    void expectName(const QString& name) {
+        services.expectModal(kNameCaption, [name](Dialog& d) {
+            auto* edit = d.control<QLineEdit>(IDC_PUPIL_NAME);
+            ASSERT_NE(edit, nullptr);
+            edit->clear();
+            test::TypeText(edit, name);
+            d.SendCommand(IDOK);
+        });
+    }
+    // Answers capitals.exm once it is loaded. Only "2" is right for the first question; the second
+    // is always answered with "4", which is right.
+    void answerCapitals(int first = 1) {
+        // Answer ids are consecutive, so answer n is IDC_ANSWER1 + n - 1, and + 3 gives answer 4.
+        // One click both answers a question and moves on, so two clicks finish this test.
+        click(IDC_ANSWER1 + first - 1);
+        click(IDC_ANSWER1 + 3);
+    }
+    // Chooses capitals.exm in the file dialog and answers it: by default one wrong, one right.
+    void takeCapitals(int first = 1) {
         services.expectOpenFile(test::ExamplePath("capitals.exm"));
         click(IDC_START);
-        click(IDC_ANSWER1);
-        // Answer ids are consecutive, so answer n is IDC_ANSWER1 + n - 1, and + 3 gives answer 4.
-        // One click both answers a question and moves on, so two clicks finish this test.
-        click(IDC_ANSWER1 + 3);
+        answerCapitals(first);
     }
     // Only the ids are taken from list(); each record is then loaded through details(), and that
     // is the copy the tests compare. Needs a journal that has been opened.
@@ -176,6 +193,50 @@
     EXPECT_EQ(stored().size(), 2u);
 }
 
+TEST_F(RunnerJournalTest, ARunWithoutMistakesIsRecordedWithAnEmptyWrongList) {
+    openJournal();
+    start();
+    takeCapitals(2);
+    expectResults();
+    click(IDC_RESULTS);
+    EXPECT_TRUE(services.allAnswered());
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 1u);
+    const JournalRecord& r = records.front();
+    EXPECT_EQ(r.answers, (std::vector<JournalAnswer>{{1, 2, true}, {2, 4, true}}));
+    EXPECT_EQ(r.questionCount, 2);
+    EXPECT_EQ(r.correctCount, 2);
+    EXPECT_EQ(r.mark, 20);
+    EXPECT_EQ(r.maxMark, 20);
+    EXPECT_EQ(r.wrongList, QString());
+}
+
+TEST_F(RunnerJournalTest, AWrongAnswerIsKeptAsGivenWhileTheWrongListNamesTheRightOne) {
+    openJournal();
+    start();
+    const std::set<int> wrong = {1, 3, 4};
+    for (int first : wrong) {
+        takeCapitals(first);
+        expectResults();
+        click(IDC_RESULTS);
+    }
+    EXPECT_TRUE(services.allAnswered());
+    const auto records = stored();
+    ASSERT_EQ(records.size(), wrong.size());
+    // Runs that finish at the same moment are listed by id, so the buttons are compared as a set.
+    std::set<int> given;
+    for (const JournalRecord& r : records) {
+        ASSERT_EQ(r.answers.size(), 2u);
+        given.insert(r.answers.front().button);
+        EXPECT_FALSE(r.answers.front().right);
+        EXPECT_EQ(r.answers.back(), (JournalAnswer{2, 4, true}));
+        EXPECT_EQ(r.correctCount, 1);
+        EXPECT_EQ(r.mark, 10);
+        EXPECT_EQ(r.wrongList, QStringLiteral("1. Столица Франции — (2) ПАРИЖ\r\n"));
+    }
+    EXPECT_EQ(given, wrong);
+}
+
 TEST_F(RunnerJournalTest, WithTheNameAskedStartAsksFirstAndRefusesAnEmptyName) {
     openJournal();
     AppSettings settings;
@@ -207,8 +268,7 @@
     services.expectOpenFile(test::ExamplePath("capitals.exm"));
     click(IDC_START);
     // Answers 2 and 4 are both right, hence the full 20 points below.
-    click(IDC_ANSWER1 + 1);
-    click(IDC_ANSWER1 + 3);
+    answerCapitals(2);
     expectResults();
     click(IDC_RESULTS);
     EXPECT_TRUE(services.allAnswered());
@@ -216,6 +276,32 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records.front().pupilName, QStringLiteral("Петрова Аня"));
     EXPECT_EQ(records.front().mark, 20);
+}
+
+TEST_F(RunnerJournalTest, TwoPupilsInARowAreEachRecordedWithTheirOwnNameAndMark) {
+    openJournal();
+    AppSettings settings;
+    settings.askPupilName = true;
+    main.SetSettings(settings);
+    start();
+    const QString firstPupil = QStringLiteral("Первый ученик");
+    const QString secondPupil = QStringLiteral("Второй ученик");
+    // Different marks, so that a name put on the other pupil's run shows.
+    expectName(firstPupil);
+    takeCapitals(2);
+    expectResults();
+    click(IDC_RESULTS);
+    expectName(secondPupil);
+    takeCapitals(1);
+    expectResults();
+    click(IDC_RESULTS);
+    EXPECT_TRUE(services.allAnswered());
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 2u);
+    std::map<QString, int> marks;
+    for (const JournalRecord& r : records)
+        marks[r.pupilName] = r.mark;
+    EXPECT_EQ(marks, (std::map<QString, int>{{firstPupil, 20}, {secondPupil, 10}}));
 }
 
 TEST_F(RunnerJournalTest, ANameAndATestFileNameInAnyScriptAreKeptAsWritten) {
@@ -237,8 +323,7 @@
     });
     services.expectOpenFile(test);
     click(IDC_START);
-    click(IDC_ANSWER1);
-    click(IDC_ANSWER1 + 3);
+    answerCapitals();
     expectResults();
     click(IDC_RESULTS);
     EXPECT_TRUE(services.allAnswered());
@@ -257,17 +342,13 @@
     // The path is known in advance, so no file choice is queued: a file dialog would fail the
     // script.
     main.SetStartupTest(test::ExamplePath("capitals.exm"));
-    services.expectModal(kNameCaption, [](Dialog& d) {
-        test::TypeText(d.control(IDC_PUPIL_NAME), QStringLiteral("Орлов Миша"));
-        d.SendCommand(IDOK);
-    });
+    expectName(QStringLiteral("Орлов Миша"));
     start();
     // Lets events still pending after show() run. By the next line the test must be loaded without
     // a click on IDC_START.
     QCoreApplication::processEvents();
     ASSERT_EQ(main.run().testFileName, "capitals.exm");
-    click(IDC_ANSWER1);
-    click(IDC_ANSWER1 + 3);
+    answerCapitals();
     expectResults();
     click(IDC_RESULTS);
     EXPECT_TRUE(services.allAnswered());
